The configuration tests say too little about files with several substitute entries. Nothing checks that a usable entry still takes effect after one that has to be passed over, or that a second "fonts" element counts. The test for repeated entries of one collection looks at that collection alone, and the test for out-of-range collection numbers never looks at whether a refused call left the collections unchanged. Please cover these cases, and have a successful registration of "japan2" from a file checked too. A loader that gives up early or writes to the wrong collection should fail the tests.

The loader is meant to be forgiving. The comment on `LoadConfigFile` says that entries whose file cannot be read are skipped, and that every "fonts" element inside "config" is used. The important word there is "skipped", because it promises something about the entries that come afterwards. A loader that stopped quietly at the first bad entry would also raise no error, so a check that nothing throws cannot tell the two behaviours apart.

The table test has one `collection` and one `expected` per row, so a row can describe at most one registration. Its loop compares every collection with either that file or `m_marker`, which is the right kind of check, but it is written inline and tied to the row type. To state the result of a file that fills four collections, I need the same comparison with a list of expected files instead of a single one.

I therefore move the comparison into the fixture as `ExpectCollections`. It takes a map from collection index to file and requires the marker for every index that is not in the map. The alternative is to give the table rows a map in place of the two fields, but that means rewriting each existing row for the benefit of one new case. Keeping the fields and building a small map in the loop leaves the rows as they are, and a row with -1 simply passes an empty map.

The table loop must not become weaker through this. It still visits all the indices up to `Quintrel::e_collection_count`, and the expected value for each is the same as before. The row name used to be streamed into the failure message. Since the helper does not know it, I put `SCOPED_TRACE(c.what)` in front of the call, so a failure still names the row. The helper adds the collection number itself.

The new test loads one file with seven entries. The four usable ones are japan1, japan2, cns1 and korea1. In between stand gb1 with a file that does not exist, the unknown name japan3, and identity with "file" written before "collection". Each of these three is followed directly by a usable entry. If the loader stopped at the gb1 entry, collection 1 would show `m_font_a` but collection 2 would still show the marker, and the comparison for collection 2 would fail.

The choice of font files matters as well. An entry that is passed over might leave its path or its collection behind for the next one. The japan3 entry therefore names `m_font_b` while the cns1 entry after it names `m_font_a`, and the identity entry names `m_font_a` while korea1 names `m_font_b`. With the same file in both, a path carried over from one entry to the next would go unnoticed. For the gb1 entry the path is that of a missing file, so any carry-over would show as the marker in collection 2.

The last two of the seven entries are in a second "fonts" element. This costs no extra file and covers the word "every" in the description of the format. If the loader handled just the first such element, korea1 would keep the marker and the test would fail at collection 5. Identity has to keep the marker in any case, because its attributes are in the wrong order.

The table also gets a row in which japan2 is registered as collection 2. Some rows that expect no registration probably use that same name, and a row of that kind passes just as well if the loader does not know the name at all. A positive row takes away that doubt. The new test registers japan2 too, but a row with a single entry points more directly at the name when something breaks.

In the test for repeated entries, the file names identity twice, first with `m_font_a` and then with `m_font_b`, and the result is `m_font_b`. I add a third identity entry whose file does not exist. The rule that later entries win must not extend to an entry that is skipped, and the header says that a refused `AddFontSubst` leaves the stored file unchanged. So collection 0 still has to show `m_font_b` after three entries. If the refused entry cleared the stored path, the result would be an empty string. The closing check now covers all six collections instead of just collection 0, so a stray write to a neighbour is noticed too.

The refusals of the indices 6 and -1 are checked by their return value alone. A call that returns false and yet stores the path, perhaps after clamping the index to 0 or 5, would pass. One `ExpectCollections({})` at the end of that test closes this, because with an empty map all six collections have to show the marker. It also covers the refused call for "Arial", which must not touch a collection either.

Some things I leave out on purpose. The header does not say what `GetCollectionFont` returns for an index outside the range, so I write no expectation for it. The same goes for a "subst" element that has a collection but no file at all. Tests for these would fix behaviour that nobody has promised.

The change needs `<map>` and nothing else beyond what the fixture already offers. The helper uses EXPECT rather than ASSERT, so one run reports every collection that is wrong and not just the first. A failure is reported at the line inside the helper, which is acceptable outside the table because the tests I touch there call it once each, and the test name then identifies the place. No expectation goes beyond the documented rules for skipping, for refused calls and for "fonts" elements, so I expect the toolkit as it stands to meet all of them.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Common/Exception.h"
@@ -67,6 +68,17 @@
     static std::string Collection(int index)
     {
         return Quintrel::GetCollectionFont(index).ConvertToUtf8();
+    }
+
+    // Each collection in `registered` must show the file given for it and every other one the
+    // marker, so an entry that lands in the wrong collection is noticed.
+    void ExpectCollections(const std::map<int, std::string>& registered)
+    {
+        for (int i = 0; i < Quintrel::e_collection_count; ++i) {
+            const auto entry = registered.find(i);
+            EXPECT_EQ(Collection(i), entry == registered.end() ? m_marker : entry->second)
+                << "collection " << i;
+        }
     }
 
     fs::path m_dir;
@@ -89,6 +101,10 @@
     const Case cases[] = {
         {"plain",
          "<config><fonts><subst collection=\"japan1\" file=\"" + a + "\"/></fonts></config>", 1, a},
+        // Rows below that register nothing use this name too; they prove something only if the
+        // loader knows it.
+        {"second Japanese collection",
+         "<config><fonts><subst collection=\"japan2\" file=\"" + a + "\"/></fonts></config>", 2, a},
         {"names in any case",
          "<CONFIG><FONTS><SUBST COLLECTION=\"Korea1\" FILE=\"" + a + "\"/></FONTS></CONFIG>", 5, a},
         {"nested deeper",
@@ -117,13 +133,38 @@
         const std::string config = Write("config.xml", c.xml);
         // Entries that cannot be used are passed over, so none of these files is an error.
         ASSERT_NO_THROW(Quintrel::LoadConfigFile(config.c_str())) << c.what;
-        for (int i = 0; i < Quintrel::e_collection_count; ++i) {
-            // The loop looks at the other collections too, so an entry that lands in the wrong one
-            // is noticed.
-            EXPECT_EQ(Collection(i), i == c.collection ? c.expected : m_marker)
-                << c.what << ", collection " << i;
-        }
-    }
+        std::map<int, std::string> registered;
+        if (c.collection >= 0) registered[c.collection] = c.expected;
+        SCOPED_TRACE(c.what);
+        ExpectCollections(registered);
+    }
+}
+
+// One file can serve several collections, and an entry that cannot be used costs no other entry.
+TEST_F(QuintrelConfigTest, UnusableEntriesDoNotStopLaterOnes)
+{
+    const std::string missing = (m_dir / "none.ttf").string();
+    // A usable entry follows each of the three that are passed over: gb1 with a missing file, the
+    // unknown collection japan3, and identity with "file" before "collection". The entry after a
+    // skipped one names a different file, so a path carried over would show.
+    std::string xml = "<config><fonts>";
+    xml += "<subst collection=\"japan1\" file=\"" + m_font_a + "\"/>";
+    xml += "<subst collection=\"gb1\" file=\"" + missing + "\"/>";
+    xml += "<subst collection=\"japan2\" file=\"" + m_font_b + "\"/>";
+    xml += "<subst collection=\"japan3\" file=\"" + m_font_b + "\"/>";
+    xml += "<subst collection=\"cns1\" file=\"" + m_font_a + "\"/>";
+    // A second "fonts" element counts like the first.
+    xml += "</fonts><fonts>";
+    xml += "<subst file=\"" + m_font_a + "\" collection=\"identity\"/>";
+    xml += "<subst collection=\"korea1\" file=\"" + m_font_b + "\"/>";
+    xml += "</fonts></config>";
+    const std::string config = Write("config.xml", xml);
+    ASSERT_NO_THROW(Quintrel::LoadConfigFile(config.c_str()));
+    // gb1 and identity are not listed, so both must still show the marker.
+    ExpectCollections({{Quintrel::e_japan1, m_font_a},
+                       {Quintrel::e_japan2, m_font_b},
+                       {Quintrel::e_cns1, m_font_a},
+                       {Quintrel::e_korea1, m_font_b}});
 }
 
 TEST_F(QuintrelConfigTest, NameEntriesRegisterFontFiles)
@@ -162,11 +203,13 @@
     const std::string config =
         Write("config.xml", "<config><fonts><subst collection=\"identity\" file=\"" + m_font_a +
                                 "\"/><subst collection=\"identity\" file=\"" + m_font_b +
-                                "\"/></fonts></config>");
-    // Both entries name the same collection; the second replaces the first, and its path must come
-    // back byte for byte.
+                                "\"/><subst collection=\"identity\" file=\"" +
+                                (m_dir / "none.ttf").string() + "\"/></fonts></config>");
+    // All three entries name the same collection. The second replaces the first, and its path must
+    // come back byte for byte. The file of the third does not exist, so that entry is skipped and
+    // must not displace the second.
     Quintrel::LoadConfigFile(config.c_str());
-    EXPECT_EQ(Collection(0), m_font_b);
+    ExpectCollections({{Quintrel::e_identity, m_font_b}});
 }
 
 TEST_F(QuintrelConfigTest, ErrorsOfTheFile)
@@ -269,6 +312,9 @@
     EXPECT_FALSE(Quintrel::AddFontSubst(6, UString(m_font_a, UString::e_utf8_bytes)));
     EXPECT_FALSE(Quintrel::AddFontSubst(-1, UString(m_font_a, UString::e_utf8_bytes)));
     EXPECT_FALSE(Quintrel::AddFontSubst("Arial", missing));
+    // A refused call stores nothing: an index outside the range must not end up in one of the six
+    // collections either.
+    ExpectCollections({});
 }
 
 }  // namespace
